ReportText is the read path that a caller may poll. It asks for a size, allocates a buffer and asks again when the report has grown. The tests read a report successfully only once, after the recording thread has ended, so making that path faster could break it unnoticed. Please cover the successful reads that such work puts at risk: a business without errors, a report that gets longer from one read to the next, a call without a result pointer, and reads while another thread records. Existing checks must stay, and the library itself does not change.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. ReportText in qelerror.hpp makes a size query, fills a buffer of that size, and goes round again as long as the library answers QELERR_BUFFER_TOO_SMALL. Each call allocates afresh, and each retry writes the whole buffer again. Someone who wants cheaper polling would naturally keep a buffer between calls or start with a guessed size. Both ideas are reasonable, and both are easy to get subtly wrong.

The present checks would probably miss such a mistake. In ScopesBindJoinAndRemove the helper thread is joined first, and the comment there says why: the reads that follow must not depend on timing. Then ReportText runs once, its result is compared with QELERR_OK and its text with GetComponentErrorXml(). That is a sound check of a quiet business, but the length cannot change between the size query and the fill, so the retry has no reason to run.

The first gap is the business that has just been entered. The public header says that such a report gives 0, the empty text and a length of 1. ReportText therefore allocates one byte and returns an empty string with QELERR_OK. A faster version that treats a tiny length as nothing to read could leave the result code wrong, and the empty string alone would not show it. I check this right after the scope is bound and before "Main" is recorded, starting result at -1 so that a code nobody writes is noticed. The later read in the same block then reuses that variable and sets it back to -1 first, so the QELERR_OK from the empty read cannot stand in for the second one.

The second gap is growth between calls. I record 20 components, "Part1" to "Part20", each with a message of 200 characters, and read after each one. The components differ, so no entry replaces another, and each report must be at least 200 characters longer than the one before. After the first error the text is at least 200 characters long, and after the twentieth at least 4000. A version that kept its first buffer size would fail at the second step. Each text is also compared with GetComponentErrorXml(), which catches leftovers from an earlier read, and with ReportText() called without a pointer, since that default argument should give the same text.

The third gap is growth during a call, which is what the retry is for. One thread joins the business and records 50 components with messages of 500 characters, while the test thread keeps reading. An exact comparison is impossible there, because the report may change between two reads. What does hold for every read is that the result is QELERR_OK and that the first error is present. The document lists the newest error first, so "Oldest" is in the last entry, and a text cut short would probably lose it. The whole report stays far below the 4 MiB at which old errors are dropped.

I considered measuring time instead, but a threshold would depend on the machine and say nothing about correct text. I also considered forcing the retry on a chosen call, but the header offers no place to pause between the size query and the fill. The concurrent test therefore makes the retry possible without guaranteeing it on every run, and the step-by-step test carries the deterministic part.

The concurrent loop needs some care. It reads at least once, even if the writer finishes first, and it stops on an atomic flag that the writer sets after its last error. While the writer runs, the test thread uses only the EXPECT forms, because an ASSERT would return past a thread that is still joinable and end the process. After the join the report is stable, so the final read can be compared exactly and must contain "Part50".

The includes need atomic for that flag, and I name string directly because the new cases use std::to_string. Both new cases fit before ListsAsVectors, which remains the last test. They depend only on behaviour the public header already documents, so they should hold with the library as it is.

@@ -1,6 +1,8 @@
 // The C++ conveniences of qelerror.hpp change no result of the exports they wrap.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "qelerror.hpp"
@@ -21,6 +23,10 @@
         ASSERT_RESULT(QELERR_OK, business.result());
         id = business.id();
         EXPECT_EQ(id, QelErr_GetBusinessID());
+        // A business without errors has an empty report, which is a success.
+        int result = -1;
+        EXPECT_EQ("", qelerror::ReportText(&result));
+        EXPECT_RESULT(QELERR_OK, result);
         ASSERT_RESULT(QELERR_OK, SetComponentError("Main", 1, "main"));
         std::thread helper([&] {
             qelerror::JoinedBusiness joined(id);
@@ -29,7 +35,7 @@
         });
         // The thread must end before the reads below, or the count of 2 would depend on timing.
         helper.join();
-        int result = -1;
+        result = -1;
         std::string text = qelerror::ReportText(&result);
         EXPECT_RESULT(QELERR_OK, result);
         EXPECT_EQ(GetComponentErrorXml(), text);
@@ -103,6 +109,56 @@
     QelErr_RemoveComponentError();
 }
 
+// Each read has the length the report has by then, whatever the read before it needed.
+TEST(CppHeader, ReportTextFollowsAGrowingReport) {
+    qelerror::BusinessScope business;
+    ASSERT_RESULT(QELERR_OK, business.result());
+    const std::string message(200, 'x');
+    size_t earlier = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "Part" + std::to_string(i);
+        ASSERT_RESULT(QELERR_OK, SetComponentError(name.c_str(), i, "%s", message.c_str()));
+        int result = -1;
+        const std::string text = qelerror::ReportText(&result);
+        ASSERT_RESULT(QELERR_OK, result);
+        // A new component each time, so the report gains at least one whole message.
+        EXPECT_GE(text.size(), earlier + message.size());
+        EXPECT_EQ(GetComponentErrorXml(), text);
+        EXPECT_EQ(text, qelerror::ReportText());
+        earlier = text.size();
+    }
+}
+
+// The report may grow between the size query and the fill; the reader still gets a whole text.
+TEST(CppHeader, ReportTextStaysWholeWhileAnotherThreadRecords) {
+    qelerror::BusinessScope business;
+    ASSERT_RESULT(QELERR_OK, business.result());
+    ASSERT_RESULT(QELERR_OK, SetComponentError("Oldest", 1, "first"));
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        qelerror::JoinedBusiness joined(business.id());
+        EXPECT_RESULT(QELERR_OK, joined.result());
+        const std::string message(500, 'x');
+        for (int i = 1; i <= 50; ++i) {
+            const std::string name = "Part" + std::to_string(i);
+            EXPECT_RESULT(QELERR_OK, SetComponentError(name.c_str(), i, "%s", message.c_str()));
+        }
+        done = true;
+    });
+    // Only EXPECT until the join: an ASSERT would return while the writer is joinable.
+    do {
+        int result = -1;
+        const std::string text = qelerror::ReportText(&result);
+        EXPECT_RESULT(QELERR_OK, result);
+        // The oldest error stands last in the document, where a text cut short would lose it.
+        EXPECT_NE(std::string::npos, text.find("Oldest"));
+    } while (!done);
+    writer.join();
+    const std::string text = qelerror::ReportText();
+    EXPECT_EQ(GetComponentErrorXml(), text);
+    EXPECT_NE(std::string::npos, text.find("Part50"));
+}
+
 TEST(CppHeader, ListsAsVectors) {
     EXPECT_TRUE(qelerror::Languages().empty());
     QelErr_Init();
